The header comment of the FormatText tests promises vsnprintf's result at every cut, but each form runs at only four buffer sizes, and only one byte past the buffer is checked. A mistake at the point where a text just fits could go unnoticed. PrintTo is tried with one very long text, and AppendText has no tests here.

Please make the tests compare at every size up to 300, and around the exact fit for longer texts. Also cover field widths around the formatter's limit, FormatTo at an exact fit, PrintTo around its buffer size, and AppendText, including its error result.

The comment at the top of this file says that FormatText matches vsnprintf "at every cut". The EXPECT_SAME macro does not do that: it loops over the sizes 0, 1, 5 and 300. Size 5 is the only one that is meant to fall in the middle of a text, and it has no relation to how long the text is. Since the formatter is a hand-written replacement for vsnprintf, the sizes where its own arithmetic can go wrong are the ones where a text just fits or misses by one character, and these four sizes hit such a point only by luck.

The "%9999d" case shows this well. With the argument 1, the text is 9998 blanks followed by the digit. At the present sizes the buffer holds at most 299 blanks and a terminator, so the digit is never compared. The return value of 9999 is checked, but the text that it describes is not.

The cause lies partly in formatBoth. It formats into two char arrays of 512 bytes and copies size + 1 bytes back, so its own comment has to warn that the size must stay below 512. As long as the buffers are fixed, no longer text can be compared in full. The one extra byte also means that a stray write at size + 1 or further would not show at all.

I therefore let formatBoth size its buffers from the request. The two strings in Both can serve as the buffers: each is filled with 'Z' for size plus 16 bytes, and the calls write straight into them. The whole strings are then compared, so all 16 bytes behind the buffer are covered. The filler keeps its old purpose, because a byte written by only one of the two calls still shows as a difference, even at size 0. The 512 limit and its warning disappear.

For the sizes, I considered adding a few more constants to the macro's list, but any fixed list is right for some texts and wrong for others. Running over all sizes from 0 to 300 is simpler and contains the four present sizes, so no existing check is lost. The forms are short and the buffers are small, so 301 rounds per form should cost little.

Texts of 300 characters or more need something else, because trying every size up to 9999 would be wasteful. For those I add the four sizes from one below the length to two above it. The length comes from a preliminary call at size 0, and I take it from vsnprintf's result rather than ours, so that a wrong length from FormatText cannot choose which sizes are tested. A negative length simply adds no sizes.

For "%9999d" this adds the sizes 9998, 9999, 10000 and 10001. At 9999 the buffer holds 9998 blanks and the terminator, so the digit is cut off. At 10000 the digit and the terminator just fit. At 10001 one byte of filler must survive inside the buffer. The comment above that case says that the width exceeds every buffer, which stops being true, so it has to change too.

Large fields have a second boundary. The header declares kFormatWidthMax as 4096 and says that wider fields are left to vsnprintf. Widths of 4095, 4096 and 4097 therefore lie on both sides of the switch between our own code and the library. I want them with blank padding, left alignment and zero padding, since these pad in different places. The format strings must contain literal widths so that the compiler can check them, and a static_assert ties them to the constant: if somebody changes the limit, the test stops compiling instead of quietly testing the wrong widths.

PrintTo has a similar gap. The present test uses 3 * kPrintBuffer characters of 'q', and "[%s]\n" adds 3 more. With the buffer at 4096, that is a text of 12291 characters, well past the boundary. I keep this length and add totals of 4095, 4096 and 4097. Because a terminator needs a place as well, 4095 characters just fill the buffer and 4096 are already one too many. The lambda that produces the output only has to take the long text as a parameter, and the comparison with fprintf stays as it is.

FormatTo is checked with one 8-byte buffer, where 16 characters are cut down to "/proc/b". I add the two sizes next to the fit. With 17 bytes, the whole "/proc/bus/pci/03" must arrive, and with 16 bytes the result must be "/proc/bus/pci/0". The return value is 16 in both cases, as it is for the 8-byte buffer.

AppendText is declared in the same header, and this file's opening comment should mention it once it is covered. Its contract has three parts: the text goes behind what the string already holds, a text longer than the buffer is formatted a second time straight into the string, and a negative result means that nothing was appended. It takes a va_list, so the tests need a small variadic wrapper, which also gets the printf attribute so that formats are checked against their arguments.

The second formatting is the riskiest part of AppendText, because it needs an argument list that has not been used up, and it has to leave the string with exactly the right length. I test totals around kFormatBuffer and then append a short piece to the same string. A terminator left inside the string, or a length that is off by one, would show in the final comparison. One more case uses a star as the width with a result of 4097 characters, so that a format handed on to vsnprintf also passes through the repeated formatting.

For the error result I need a format that really fails. A program starts in the "C" locale, which has no character for 0x20ac, so "%lc" with that value makes vsnprintf return a negative number. I put a "%s" in front of it, because a partly formatted text is what might wrongly end up in the string. This relies on the test program not switching its locale, which is probably the case but worth checking.

What the tests must pin down is agreement with the library, not a particular way of formatting. All expectations come either from running the library beside our code or from the header's own description. The new cases need <vector> for the list of sizes and <cwchar> for wint_t, while <cstring> was needed for memset, which formatBoth does not use any more.

@@ -1,5 +1,7 @@
 // FormatText gives vsnprintf's text and result for every format the messages
 // and the script lines use, for other forms it hands on, and at every cut.
+// PrintTo and AppendText keep to that for texts around the size of their
+// buffer, too.
 #include "textformat.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,18 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 using drvsel::FormatText;
 
 namespace {
+
+// Bytes behind the buffer that are compared as well: nothing may be written there.
+constexpr std::size_t kGuard = 16;
+// Every form is tried at all buffer sizes up to this one.
+constexpr int kRoom = 300;
 
 // Return value and buffer content of the two calls, kept side by side.
 struct Both {
@@ -21,31 +29,38 @@
 };
 
 // The attribute lets the compiler check each format against its arguments, as it does for printf.
-// The size must stay below 512, because size + 1 bytes are read back from the buffers.
 __attribute__((format(printf, 2, 3))) Both formatBoth(std::size_t size, const char* format, ...) {
-    char a[512], b[512];
+    Both r{};
     // Both buffers start with the same filler, so a byte written by only one of the calls shows as
-    // a difference, even at size 0.
-    std::memset(a, 'Z', sizeof a);
-    std::memset(b, 'Z', sizeof b);
+    // a difference, even at size 0 and in the guard bytes behind size.
+    r.ourText.assign(size + kGuard, 'Z');
+    r.theirText.assign(size + kGuard, 'Z');
     va_list ap, again;
     va_start(ap, format);
     // The first call uses up its va_list, so the second needs a copy made beforehand.
     va_copy(again, ap);
-    Both r{};
-    r.ours = FormatText(a, size, format, ap);
-    r.theirs = std::vsnprintf(b, size, format, again);
+    r.ours = FormatText(&r.ourText[0], size, format, ap);
+    r.theirs = std::vsnprintf(&r.theirText[0], size, format, again);
     va_end(again);
     va_end(ap);
-    // Everything the calls touched, and the byte after: nothing beyond size is written.
-    r.ourText.assign(a, size + 1);
-    r.theirText.assign(b, size + 1);
     return r;
 }
 
-// Each form at several buffer sizes: none, one byte, a cut in the middle, room.
+// The buffer sizes for a text of this length: all up to kRoom, and for a longer text also those
+// around the exact fit, which is length + 1 because of the terminator.
+std::vector<std::size_t> sizesFor(int length) {
+    std::vector<std::size_t> sizes;
+    for (int size = 0; size <= kRoom; ++size) sizes.push_back(static_cast<std::size_t>(size));
+    if (length >= kRoom) {
+        for (int size = length - 1; size <= length + 2; ++size) sizes.push_back(static_cast<std::size_t>(size));
+    }
+    return sizes;
+}
+
+// Each form at every size of sizesFor. The length is vsnprintf's, so a wrong one of ours cannot
+// choose the sizes.
 #define EXPECT_SAME(...)                                                                                 \
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{300}}) {   \
+    for (std::size_t size : sizesFor(formatBoth(0, __VA_ARGS__).theirs)) {                               \
         Both r = formatBoth(size, __VA_ARGS__);                                                          \
         EXPECT_EQ(r.ours, r.theirs) << #__VA_ARGS__ << " size " << size;                                 \
         EXPECT_EQ(r.ourText, r.theirText) << #__VA_ARGS__ << " size " << size;                           \
@@ -116,15 +131,23 @@
     EXPECT_SAME("%*d|%-*s|%.*s", 6, 1, 4, "ab", 2, "xyz");
     // The length modifiers narrow the value: 70000 prints as 4464 and 300 as 44.
     EXPECT_SAME("%hd %hhu", 70000, 300);
-    // The width exceeds every buffer, but the result still reports the full 9999 characters.
+    // The result reports the full 9999 characters at every size; the digit at the end only arrives
+    // in a buffer of 10000 bytes or more.
     EXPECT_SAME("%9999d", 1);
 }
 
+// Fields up to kFormatWidthMax are done by FormatText itself and wider ones are handed on, so the
+// widths here lie on both sides of that limit.
+TEST(FormatText, FieldsAroundTheWidthLimitAsVsnprintf) {
+    static_assert(drvsel::kFormatWidthMax == 4096, "the widths below follow this limit");
+    EXPECT_SAME("%4095d|%-4095d|", -42, -42);
+    EXPECT_SAME("%4096s|%-4096s|", "ab", "cd");
+    EXPECT_SAME("%04096x|%04096d|", 0x1fu, -42);
+    EXPECT_SAME("%4097d|%-4097s|%04097x|", 7, "ef", 0x1fu);
+}
+
 TEST(FormatText, PrintToWritesWhatFprintfWrites) {
-    // Longer than the print buffer by a factor of three, so the text cannot go through it in one
-    // piece.
-    const std::string longText(3 * drvsel::kPrintBuffer, 'q');
-    auto written = [&](bool ours) {
+    auto written = [](bool ours, const std::string& longText) {
         char* data = nullptr;
         std::size_t size = 0;
         std::FILE* f = open_memstream(&data, &size);
@@ -143,12 +166,67 @@
         std::free(data);
         return text + "|" + std::to_string(a) + "|" + std::to_string(b);
     };
-    EXPECT_EQ(written(true), written(false));
+    // Lengths of the second text, 3 of them for "[", "]" and the newline: the longest that fits the
+    // print buffer with its terminator, the next two, and one that is three times as long.
+    for (std::size_t total : {drvsel::kPrintBuffer - 1, drvsel::kPrintBuffer, drvsel::kPrintBuffer + 1,
+                              3 * drvsel::kPrintBuffer + 3}) {
+        const std::string longText(total - 3, 'q');
+        EXPECT_EQ(written(true, longText), written(false, longText)) << "length " << total;
+    }
     char buf[8];
     // The result is the untruncated length: 13 for the path, 1 for the slash, 2 for "03". The
     // 8-byte buffer keeps 7 characters and the terminator.
     EXPECT_EQ(drvsel::FormatTo(buf, sizeof buf, "%s/%02x", "/proc/bus/pci", 3u), 16);
     EXPECT_STREQ(buf, "/proc/b");
+    // 17 bytes just hold the text and the terminator; with 16 the last character is lost.
+    char path[17];
+    EXPECT_EQ(drvsel::FormatTo(path, 17, "%s/%02x", "/proc/bus/pci", 3u), 16);
+    EXPECT_STREQ(path, "/proc/bus/pci/03");
+    EXPECT_EQ(drvsel::FormatTo(path, 16, "%s/%02x", "/proc/bus/pci", 3u), 16);
+    EXPECT_STREQ(path, "/proc/bus/pci/0");
+}
+
+// AppendText takes a va_list; this makes one from the arguments.
+__attribute__((format(printf, 2, 3))) int appendText(std::string& out, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = drvsel::AppendText(out, format, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(AppendText, AddsBehindWhatIsThere) {
+    std::string out = "# list\n";
+    EXPECT_EQ(appendText(out, "%02x:%02x.%x", 0u, 31u, 7u), 7);
+    EXPECT_EQ(out, "# list\n00:1f.7");
+    EXPECT_EQ(appendText(out, " %+d", 5), 3);  // a form that is handed on
+    EXPECT_EQ(out, "# list\n00:1f.7 +5");
+    EXPECT_EQ(appendText(out, "%s", ""), 0);
+    EXPECT_EQ(out, "# list\n00:1f.7 +5");
+}
+
+TEST(AppendText, TextsAroundTheBufferSize) {
+    for (std::size_t total : {drvsel::kFormatBuffer - 1, drvsel::kFormatBuffer, drvsel::kFormatBuffer + 1,
+                              3 * drvsel::kFormatBuffer}) {
+        const std::string body(total - 2, 'q');
+        std::string out = "head|";
+        EXPECT_EQ(appendText(out, "[%s]", body.c_str()), static_cast<int>(total));
+        // A terminator left in the string, or a wrong length, would show before the tail.
+        EXPECT_EQ(appendText(out, "|%s", "tail"), 5);
+        EXPECT_EQ(out, "head|[" + body + "]|tail") << "length " << total;
+    }
+    // Handed on and too long for the buffer: the second pass needs the arguments afresh.
+    std::string out = "head|";
+    const int width = static_cast<int>(drvsel::kFormatBuffer) + 1;
+    EXPECT_EQ(appendText(out, "%*d", width, 1), width);
+    EXPECT_EQ(out, "head|" + std::string(drvsel::kFormatBuffer, ' ') + "1");
+}
+
+TEST(AppendText, AppendsNothingOnAnError) {
+    // The "C" locale, in which a program starts, has no character for 0x20ac, so vsnprintf fails.
+    std::string out = "kept";
+    EXPECT_LT(appendText(out, "%s%lc", "lost", static_cast<std::wint_t>(0x20ac)), 0);
+    EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
